An IPv6 address in a trusted origin is compared letter for letter, so an operator who writes `http://[0:0:0:0:0:0:0:1]:3000` does not match a browser that sends `http://[::1]:3000`. Different spellings of the same IPv6 address should count as the same host, in origins and in the Host header. The host read from an origin may then come back in short form. Names and IPv4 addresses keep their present treatment.

`lire_autorite` ends by building an `Origine` whose host is `hote.toByteArray().toLower()`. Lower-casing is enough for a name, because case is the only way two spellings of it differ there. An IPv6 literal has more freedom: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to `::`. The host is a `QByteArray`, so two such spellings of one address give two different hosts. Browsers normalise the address before sending it, whereas a person filling in `TIDEWELL_ALLOWED_ORIGINS` may copy the long form from a network tool. The value is well formed, so nothing tells the operator that it will not match.

I want to settle this where the host is produced, not where it is compared. `Origine` has a defaulted `operator==`, and a comparison that understands addresses would have to be repeated wherever hosts are compared. If the stored host already has one spelling, plain equality remains correct. Qt already supplies the parser and the formatter in `QHostAddress`, so I prefer it to a hand-written reduction of zero groups. It needs one more include from Qt Network, which the HTTP server library already builds on.

The conversion should touch as little as possible. A host that does not start with `[` is only lower-cased, as now. Between brackets, the text is handed to `QHostAddress`, and its spelling replaces the original only if the protocol is IPv6. Text that is not an IPv6 address is kept in lower case instead of being refused, because this work is about equality and not about which origins are readable. An address with a `%` zone also stays as written: a zone names an interface of one machine, and I see no reason to reinterpret it. The bytes are visible ASCII once `nom_d_hote` has accepted them, so `QString::fromLatin1` loses nothing.

Take `[0:0:0:0:0:0:0:1]` with port 3000. At present the host comes out as `[0:0:0:0:0:0:0:1]`, which differs from the `[::1]` obtained from a browser's header. With the conversion both become `[::1]`, and the port is still 3000. `[::1]` itself gives `[::1]` before and after, and `Boat.local` still gives `boat.local`.

Tests should pin down that the long and short spellings read as equal origins, that a trusted origin in long form admits the short one, and that a long form in the Host header matches a short Origin. They should also check that a different address or port is still refused, and that bracketed text which is not an address keeps its lower-case form. The fuzz program requires an upper-cased origin to get the same verdict as the original; lower-casing before parsing preserves that. Code that reads `hote` from `lire_origine` may see a shorter address than the one typed, which is the one visible difference in the returned value.

@@ -10,6 +10,7 @@
 #include "web/reponse.h"
 #include "web/websocket.h"
 
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <algorithm>
 
@@ -35,6 +36,23 @@
     return !hote.isEmpty() && std::all_of(hote.begin(), hote.end(), [](char c) {
         return c > ' ' && c < 0x7f && c != '/' && c != '?' && c != '#' && c != '@' && c != ',' && c != '\\';
     });
+}
+
+// The spelling under which a host accepted by nom_d_hote is compared: lower
+// case and, for an IPv6 address between brackets, the short form, so that
+// "[0:0:0:0:0:0:0:1]" typed in a setting equals the "[::1]" a browser sends.
+QByteArray forme_comparable(QByteArrayView hote)
+{
+    const QByteArray minuscules = hote.toByteArray().toLower();
+    // A zone ("%eth0") only has a meaning on one machine: such an address stays as written.
+    if (!minuscules.startsWith('[') || minuscules.contains('%'))
+        return minuscules;
+    // lire_autorite ends a host that starts with '[' at its ']', so both brackets are there.
+    const QHostAddress adresse(QString::fromLatin1(minuscules.sliced(1, minuscules.size() - 2)));
+    // Anything else between brackets is kept, not refused: it equals only itself.
+    if (adresse.protocol() != QAbstractSocket::IPv6Protocol)
+        return minuscules;
+    return '[' + adresse.toString().toLatin1() + ']';
 }
 
 // "<host>[:<port>]" (an IPv6 address between brackets) with `portDefaut`
@@ -82,7 +100,9 @@
             return std::nullopt;
     }
     // The scheme is left empty here; lire_origine fills it, and the Host comparison ignores it.
-    return Origine{QByteArray(), hote.toByteArray().toLower(), numero};
+    // The host gets its one comparable spelling here, so that operator== and the Host comparison
+    // can stay plain equalities.
+    return Origine{QByteArray(), forme_comparable(hote), numero};
 }
 
 } // namespace
